TJsonLine shortens a field name longer than 60 bytes and writes quotes, backslashes and control characters in a name unescaped, so such a name yields a wrong key or invalid JSON. Write these names whole and escaped, so that field names can come from data.

`TJsonLine::Value` builds the comma, the quoted name and the colon in a 64-byte `head`. It limits `length` to `sizeof head - 4`, which is 60, and copies that many bytes of `AName` with `memcpy`. Nothing reports the cut, and nothing looks at the bytes that are copied. The callers I know of pass short literals such as "DurationMs", so they are unaffected, but the class cannot take a name that is only known at run time.

A 70-letter name today comes out as its first 60 letters, and two long names that differ only after that point become the same key. The name `a"b` comes out as `"a"b":`, which no JSON parser accepts. With the new lines the 70-letter name keeps its 70 letters, and `a"b` gives `"a\"b":`.

I could enlarge `head`, but that only moves the limit and does nothing for escaping. I could also send every name through `AppendJsonString`, but that needs a `QString` per field, and these lines are written by the hundred thousand. So I keep the single append for a name that fits and has nothing to escape, and use `AppendJsonString` for the others. The cost for an ordinary name is one scan of a few bytes. The slower branch has to clear `FFirst` through the same `std::exchange`, otherwise the commas go wrong around such a field.

A name of exactly 60 bytes still fits in `head`, and 61 bytes takes the other branch. Short names with UTF-8 bytes from 0x80 up are copied as before, because the scan compares as `unsigned char`. In the slower branch the name is decoded as UTF-8, so malformed bytes there become replacement characters. A test should pin names of 60 and 61 bytes, a name with a quote, a backslash and a control character, and such a name both as the first field and after another one.

@@ -26,6 +26,14 @@
     case '\t': return "\\t";
     default: return nullptr;
     }
+}
+
+// Whether a field name can stand between quotes as it is, with nothing to escape.
+bool IsPlainName(std::string_view name)
+{
+    return std::none_of(name.begin(), name.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\';
+    });
 }
 
 // UTF-8 of each Windows-1251 byte from 0x80 up, built once.
@@ -150,19 +158,25 @@
 
 QByteArray& TJsonLine::Value(std::string_view AName)
 {
-    // One append per name: the lines are written by the hundred thousand.
+    // One append per ordinary name: the lines are written by the hundred thousand.
     char head[64];
-    // Names are cut to 60 bytes so the comma, both quotes and the colon still fit in the 64-byte
-    // head.
-    const size_t length = std::min(AName.size(), sizeof head - 4);
+    // The comma, both quotes and the colon take four bytes of the head. A name too long for the
+    // rest, or with characters to escape, is written the way a string value is.
+    if (AName.size() > sizeof head - 4 || !IsPlainName(AName)) {
+        if (!std::exchange(FFirst, false))
+            FOut += ',';
+        AppendJsonString(FOut, QString::fromUtf8(AName.data(), qsizetype(AName.size())));
+        FOut += ':';
+        return FOut;
+    }
     size_t n = 0;
     // exchange returns the old FFirst and clears it, so only the object's first field goes without
     // a leading comma.
     if (!std::exchange(FFirst, false))
         head[n++] = ',';
     head[n++] = '"';
-    std::memcpy(head + n, AName.data(), length);
-    n += length;
+    std::memcpy(head + n, AName.data(), AName.size());
+    n += AName.size();
     head[n++] = '"';
     head[n++] = ':';
     // The caller appends the value right after the colon in the returned buffer.
